The XML benchmarks cover each of the two attribute value codings only halfway. The command document is always built with Base64 values, so parsing and writing a document with entity-escaped values is not measured. The sized value benchmarks cover entity escaping only, so a quadratic slip in the Base64 value coding of a long text would go unnoticed. Please measure both codings in both settings: the command document and large texts with a complexity fit. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

A TXML document can hold its attribute values in two codings: Base64 of the UTF-8 bytes when its options say "base64", and entity escaping otherwise. The command document in the benchmarks passes the literal u"base64" to the TXML constructor, so every benchmark that calls CommandDocument() measures the first coding. Parsing, building and writing a document with escaped values has no figure at all.

The large-text side has the opposite gap. The sized benchmarks for values work on EscapeXmlText and UnescapeXmlText, and the header comment itself speaks only of "the XML value escaping". The Base64 value coding goes through UTF-8 and differs from SafeBase64Encode, which takes one byte per character and turns characters above U+00FF into "?". The existing URL-safe Base64 benchmarks therefore cannot stand in for it.

The consequence is practical. If the Base64 value coding became quadratic, the document benchmarks would hardly show it, because their values are short. If the escaped path through the document became slower, for example in how a decoded value is handed back, the EscapeXmlText benchmarks would not show it either, because they never touch a document.

For the document side I give CommandDocument a parameter l_Encoding and pass it on to the constructor. Two constants name the choices: kBase64Values is u"base64", the same literal as today, and kEscapedValues is u"escaped". The library only singles out "base64", so the second name is merely a label that ends up in the document's options. I prefer a readable label to an empty text, because someone who prints the document then sees which variant it is.

One attribute shows the difference. CommandDocument sets "command" to "getobjects". Under the present lines that value is always stored as "Z2V0b2JqZWN0cw==", which is 16 characters for 10 bytes. With kBase64Values the result is the same. With kEscapedValues the value stays "getobjects", since none of its letters needs escaping. The parser then has fewer characters to read for this attribute, and the decoder has to find out that there is nothing to undo.

The bodies of the three document benchmarks move into the helpers ParseCommand, BuildAndAsTextCommand and AsTextCommand, which take the encoding. BM_XmlParseCommand, BM_XmlBuildAndAsTextCommand and BM_XmlAsTextCommand become thin wrappers that pass kBase64Values, and a wrapper with the suffix Escaped stands beside each of them. The loops are shared, so the two variants cannot drift apart, and the helper call lies outside the timed loop.

BENCHMARK_CAPTURE would do the same with less text, but it puts a case name behind a slash, so BM_XmlParseCommand would be reported as something like BM_XmlParseCommand/base64. Anyone who compares saved output by name would lose the old series. An integer argument has the same drawback, because the argument becomes part of the name. Keeping the registered names exactly as they are is worth three short wrappers.

For the large texts I add BM_EncodeXmlValueBase64 and BM_DecodeXmlValueBase64, which call EncodeXmlValue and DecodeXmlValue with l_IsBase64 set to true. I do not fold them into the escaping benchmarks through a Boolean argument. Google Benchmark fits the complexity over all runs of one family, so two codings with different constants would share one fit, and a good linear result could look poor. Separate functions give each coding its own oN fit.

The new sized benchmarks run from 16,384 to 1 << 20 characters with a multiplier of 4, which gives 16,384, 65,536, 262,144 and 1,048,576. At each step a linear cost grows about fourfold and a quadratic one about sixteenfold, so the fit separates them clearly. These are the sizes of the escaping benchmarks as well, so the two codings can be compared size by size.

Throughput needs some care. In BM_EncodeXmlValueBase64 and BM_DecodeXmlValueBase64 I count range(0), the characters of the uncoded text, just as BM_UnescapeXmlText counts against the unescaped size. Counting coded characters would reward whichever coding produces the longer text. In ParseCommand the byte count stays text.size() * 2 of the document actually parsed. The two documents differ in length, so there the time per iteration is the fairer comparison between codings, while bytes per second remains right for each variant on its own.

Setup stays outside the timing as it does today. AsTextCommand parses its document once before the loop, and BM_DecodeXmlValueBase64 codes its text once before the loop. Create is called with 0 for l_CaseInsensitive, so case handling follows the document's own options, and the value coding comes from the parsed document too. The escaped variant therefore needs no further switch on the reading side. The AsText(false, false) calls keep their arguments: the second one concerns URL-safe Base64 around the whole document text, which is a separate matter from the value coding.

Two things become visible to whoever runs the program. The run takes longer, because there are five more benchmarks, two of them at four sizes each. A filter such as BM_XmlParseCommand is a regular expression that is searched for in the name, so it now also selects BM_XmlParseCommandEscaped; a trailing $ restricts it to the old one. The header comment has to change as well, since it would otherwise still promise only the escaping.

There is no pass or fail here beyond the build and a clean run, so I would check a few things by hand. The three old document names should still be listed unchanged. A document from CommandDocument(kEscapedValues) should come back from TXML::Create with IsBase64 false and "getobjects" readable in its text, while the kBase64Values one should have IsBase64 true. Finally, DecodeXmlValue(EncodeXmlValue(text, true), true) should return the mixed text unchanged, which confirms that the decode benchmark works on real input.

@@ -1,5 +1,6 @@
 // Benchmarks of the foundation codecs on the command path: parsing and writing a command
-// document, URL-safe Base64 of large texts and the XML value escaping. The sized benchmarks
+// document, URL-safe Base64 of large texts and the two XML value codings (entity escaping and
+// Base64 of the UTF-8 bytes), each in a command document and on large texts. The sized benchmarks
 // report their complexity so that a quadratic slip shows as a wrong big-O fit.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,14 @@
   return text;
 }
 
-String CommandDocument() {
-  TXML xml(u"Vaultkeeper", u"1", true, u"base64");
+// The document encodings of the two value codings. Only "base64" selects Base64 values; any other
+// name leaves the values entity-escaped, so the second name is just a label.
+constexpr char16_t kBase64Values[] = u"base64";
+constexpr char16_t kEscapedValues[] = u"escaped";
+
+// The text of a command document whose attribute values are in the coding l_Encoding selects.
+String CommandDocument(const String& l_Encoding) {
+  TXML xml(u"Vaultkeeper", u"1", true, l_Encoding);
   xml.AddNode(u"COMMAND");
   xml.ActiveNode->SetText(u"command", u"getobjects");
   // Attributes 1 to 18. The largest value is 18 * 1234567 = 22,222,206, well inside int32.
@@ -37,8 +44,8 @@
   return xml.AsText(false, false);
 }
 
-void BM_XmlParseCommand(benchmark::State& state) {
-  const String text = CommandDocument();
+void ParseCommand(benchmark::State& state, const String& l_Encoding) {
+  const String text = CommandDocument(l_Encoding);
   for (auto _ : state) {
     // Each iteration parses the whole text again. Reading attribute7 back keeps the parse result
     // in use.
@@ -48,21 +55,40 @@
   // String holds 16-bit units, so the byte count is twice the unit count.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
+
+void BM_XmlParseCommand(benchmark::State& state) { ParseCommand(state, kBase64Values); }
 BENCHMARK(BM_XmlParseCommand);
 
+void BM_XmlParseCommandEscaped(benchmark::State& state) { ParseCommand(state, kEscapedValues); }
+BENCHMARK(BM_XmlParseCommandEscaped);
+
+void BuildAndAsTextCommand(benchmark::State& state, const String& l_Encoding) {
+  // Building the nodes and writing the text are timed together. AsTextCommand times the
+  // writing alone.
+  for (auto _ : state) benchmark::DoNotOptimize(CommandDocument(l_Encoding));
+}
+
 void BM_XmlBuildAndAsTextCommand(benchmark::State& state) {
-  // Building the nodes and writing the text are timed together. BM_XmlAsTextCommand times the
-  // writing alone.
-  for (auto _ : state) benchmark::DoNotOptimize(CommandDocument());
+  BuildAndAsTextCommand(state, kBase64Values);
 }
 BENCHMARK(BM_XmlBuildAndAsTextCommand);
 
-void BM_XmlAsTextCommand(benchmark::State& state) {
+void BM_XmlBuildAndAsTextCommandEscaped(benchmark::State& state) {
+  BuildAndAsTextCommand(state, kEscapedValues);
+}
+BENCHMARK(BM_XmlBuildAndAsTextCommandEscaped);
+
+void AsTextCommand(benchmark::State& state, const String& l_Encoding) {
   // The document is parsed once, outside the loop, so only AsText is timed.
-  auto xml = TXML::Create(CommandDocument(), 0);
+  auto xml = TXML::Create(CommandDocument(l_Encoding), 0);
   for (auto _ : state) benchmark::DoNotOptimize(xml->AsText(false, false));
 }
+
+void BM_XmlAsTextCommand(benchmark::State& state) { AsTextCommand(state, kBase64Values); }
 BENCHMARK(BM_XmlAsTextCommand);
+
+void BM_XmlAsTextCommandEscaped(benchmark::State& state) { AsTextCommand(state, kEscapedValues); }
+BENCHMARK(BM_XmlAsTextCommandEscaped);
 
 void BM_SafeBase64Encode(benchmark::State& state) {
   const String text = MixedText(static_cast<size_t>(state.range(0)));
@@ -107,6 +133,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EncodeXmlValueBase64(benchmark::State& state) {
+  const String text = MixedText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeXmlValue(text, true));
+  // Counted in input characters, as for the escaping, so that the two codings compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeXmlValueBase64)
+    ->RangeMultiplier(4)
+    ->Range(16'384, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnescapeXmlText(benchmark::State& state) {
   // The text is escaped once, outside the loop. The escaped text is longer than range(0) because
   // entities replace single characters, yet throughput is counted against the unescaped size.
@@ -121,5 +160,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecodeXmlValueBase64(benchmark::State& state) {
+  // The text is coded once, outside the loop. Throughput is counted against the uncoded size, as
+  // in BM_UnescapeXmlText.
+  const String coded = EncodeXmlValue(MixedText(static_cast<size_t>(state.range(0))), true);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeXmlValue(coded, true));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeXmlValueBase64)
+    ->RangeMultiplier(4)
+    ->Range(16'384, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nebix
